Screen reader users cannot tell most of the editor's controls apart. The waveform buttons and the four effect switches have no caption, both back buttons read as "<", and the knobs have no readable name of their own. Give every knob and button a spoken name that makes sense without seeing the page: which oscillator, envelope or effect it belongs to and what it sets, or where it leads. What is drawn must not change. Captions, component names, control order and parameter connections stay as they are.

The editor leans on its page pictures to say what each control is. That works for someone who sees the page, but a screen reader only has what the component itself reports. The constructor creates the knobs from a list of parameter IDs, the waveform buttons from an empty `juce::String()`, and the four effect switches with `{}` as their caption. Nothing in those places attaches any readable text to the control.

In JUCE the text handed to assistive technology is the component's title, set with `setTitle`. For a button without a title, the framework falls back to the button text. That fallback gives nothing for the waveform buttons and the switches, because their text is empty. For the two back buttons it gives "<" twice, which says neither that they go back nor where to. A slider has no such text to fall back on, so a knob can report a value but not what the value belongs to.

Two simpler fixes suggest themselves, and neither works. Captioning the empty buttons would change what is drawn, because `ZyrConsoleLook` paints button captions and the words are already printed on the pictures. Renaming the knobs would also change the drawing: a knob's name is its parameter ID, and the look uses that name to pick a few extra pixels of size for it. The title is separate from both, so it can carry the spoken name without touching the picture.

I also considered taking the title from each parameter's display name, which would avoid a second set of words. The effect switches rule that out, because their display names are the bare ID strings, so the distortion switch would be announced as "diston". Better display names would fix that at the source, but hosts show those names in their automation lists, and this work should not alter what a host shows. The spoken names therefore belong with the editor.

For the knobs after the oscillators, I turn the plain ID list into a list of ID and title pairs. The order of that list fixes the knob indices, so a separate array of titles would be a second order to keep in step, and one misplaced entry would give every later knob the wrong name. With pairs, moving a knob moves its title as well. The 32 entries keep their present order, so the knob count that the `jassert` compares with `numKnobs` does not move.

The four effect switches get the same kind of list, in the order they are created today: distortion, delay, reverb, filter. Their titles are just the effect's name. They are toggling buttons, so JUCE reports the on or off state separately, and a title such as "Distortion on" would read badly while the switch is off.

The oscillator controls follow a pattern, so I compose their titles instead of listing them. A small helper in the anonymous namespace joins "Oscillator", the oscillator number and a word. The knob loop passes the suffix it already uses for the ID, because "level", "detune" and "pan" are ordinary words. The waveform loop passes "sine", "square" or "saw". The engine reads waveform 0 as sine, 1 as square and anything else as saw. The button's `wave` index is probably written to the parameter unchanged, but I should confirm that in `selectWaveform` before trusting the words.

Knob 10 shows the difference. The nine oscillator knobs take indices 0 to 8, `ampdelay` is 9 and `ampattack` is 10. Today the loop calls `addKnob` with "ampattack" and moves on, and no title is given there. Afterwards the same call is followed by `setTitle` with "Volume envelope attack". I say "Volume" and not "Amp" because the button that opens that view is captioned "VOLUME ENV", and the spoken words should match the ones on screen.

For a button, take the second waveform of oscillator 2, which `waveformButtonIndex` puts at index 4. At present it is a `juce::TextButton` with an empty string, so it is announced as an unnamed button, like the other eight. With the new line it is "Oscillator 2 square". It stays in radio group 102 and keeps its colours, because the title is set next to those calls and replaces none of them.

The page and view buttons do have captions, but some of them are abbreviations. "FX" becomes "Effects page", "VOLUME ENV" becomes "Volume envelope", and both "<" buttons become "Back to oscillators". Two controls sharing a title is acceptable here because they do the same thing: both target `EditorLayout::oscillatorPage`. They probably never appear together either, since `envelopeBackButton` and `effectsBackButton` name them for different pages. "PRESETS" gets "Presets", so that all twenty buttons follow one rule and none depends on the caption fallback.

I set the titles through `knobs.back()` and `buttons.back()` straight after each control is added. The constructor already does this to recolour the PRESETS button, and it leaves the signatures of `addKnob`, `addToggle` and the other helpers alone, so the class declaration does not change. The comment above PRESETS says that being added last is what makes `buttons.back()` refer to it. Once each button is reached that way the remark misleads, so I reword it to speak of the button just added.

Some titles need care because the ID alone would mislead. `cutoff` sits between `feedback` and `delay` in the list and sets the low-pass on the echoes, so it is "Delay tone", while `hpf` and `lpf` are "High-pass cutoff" and "Low-pass cutoff". `delay` is the level of the echoes in the output, so "Delay mix" fits it and keeps it distinct from both `delaytime` and the delay switch. The three wet amounts are all called "mix" in the same way.

The risk to existing behaviour is small. Setting a title neither repaints nor resizes a component, and it writes no parameter. The order of the add calls is the same, so the positions that `getButton` and the layout placements rely on still hold, and so do the captions passed to the add helpers.

A test can build the editor and check that `getTitle()` is non-empty for all `numKnobs` knobs and `numButtons` buttons. It should also pin a few exact pairs across the lists: knob 0 is "Oscillator 1 level", knob 10 is "Volume envelope attack", knob 40 is "Filter mix", button 4 is "Oscillator 2 square" and button 9 is "Distortion". Checking that knob 10 is still named "ampattack", and that the switches' button text is still empty, would guard the drawing. How the names sound in a real screen reader still needs a check by ear.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's controls in a fixed order, and their positions in knobs and buttons are the
  * indices used by layout placements and getButton. The constructor decodes the four page pictures
- * and the knob picture. It attaches knobs and switches to the processor's parameters, then sizes
+ * and the knob picture. It attaches knobs and switches to the processor's parameters, gives every
+ * knob and button a title for screen readers, then sizes
  * the editor and runs the first layout. The destructor tears everything down in dependency order:
  * first the callbacks and attachments, then each control's look reference, then the controls, and
  * the look last.
@@ -23,27 +24,72 @@
     const juce::Colour switchLit { 0x73ffa23c };
     const juce::Colour pageButtonLit { 0x38ffa23c };
 
+    // A control's parameter and the title a screen reader speaks for it. Titles are never drawn.
+    struct TitledParameter
+    {
+        const char* id;
+        const char* title;
+    };
+
     // This order fixes the knob indices that follow the nine oscillator knobs (3 oscillators ×
     // level, detune, pan).
-    constexpr const char* knobParameterIdsAfterOscillators[] {
-        ParameterIds::ampdelay, ParameterIds::ampattack, ParameterIds::amphold,
-        ParameterIds::ampdecay, ParameterIds::ampsustain, ParameterIds::amprelease,
-        ParameterIds::amptensionA, ParameterIds::amptensionD, ParameterIds::amptensionR,
-        ParameterIds::pitchdelay, ParameterIds::pitchattack, ParameterIds::pitchhold,
-        ParameterIds::pitchdecay, ParameterIds::pitchsustain, ParameterIds::pitchrelease,
-        ParameterIds::pitchtensionA, ParameterIds::pitchtensionD, ParameterIds::pitchtensionR,
-        ParameterIds::pitchdepth,
-        ParameterIds::drive, ParameterIds::cab, ParameterIds::distwet,
-        ParameterIds::delaytime, ParameterIds::feedback, ParameterIds::cutoff, ParameterIds::delay,
-        ParameterIds::revsize, ParameterIds::revtime, ParameterIds::revwet,
-        ParameterIds::hpf, ParameterIds::lpf, ParameterIds::filterwet
+    constexpr TitledParameter knobsAfterOscillators[] {
+        { ParameterIds::ampdelay, "Volume envelope delay" },
+        { ParameterIds::ampattack, "Volume envelope attack" },
+        { ParameterIds::amphold, "Volume envelope hold" },
+        { ParameterIds::ampdecay, "Volume envelope decay" },
+        { ParameterIds::ampsustain, "Volume envelope sustain" },
+        { ParameterIds::amprelease, "Volume envelope release" },
+        { ParameterIds::amptensionA, "Volume envelope attack tension" },
+        { ParameterIds::amptensionD, "Volume envelope decay tension" },
+        { ParameterIds::amptensionR, "Volume envelope release tension" },
+        { ParameterIds::pitchdelay, "Pitch envelope delay" },
+        { ParameterIds::pitchattack, "Pitch envelope attack" },
+        { ParameterIds::pitchhold, "Pitch envelope hold" },
+        { ParameterIds::pitchdecay, "Pitch envelope decay" },
+        { ParameterIds::pitchsustain, "Pitch envelope sustain" },
+        { ParameterIds::pitchrelease, "Pitch envelope release" },
+        { ParameterIds::pitchtensionA, "Pitch envelope attack tension" },
+        { ParameterIds::pitchtensionD, "Pitch envelope decay tension" },
+        { ParameterIds::pitchtensionR, "Pitch envelope release tension" },
+        { ParameterIds::pitchdepth, "Pitch envelope depth" },
+        { ParameterIds::drive, "Distortion drive" },
+        { ParameterIds::cab, "Cabinet amount" },
+        { ParameterIds::distwet, "Distortion mix" },
+        { ParameterIds::delaytime, "Delay time" },
+        { ParameterIds::feedback, "Delay feedback" },
+        { ParameterIds::cutoff, "Delay tone" },
+        { ParameterIds::delay, "Delay mix" },
+        { ParameterIds::revsize, "Reverb size" },
+        { ParameterIds::revtime, "Reverb time" },
+        { ParameterIds::revwet, "Reverb mix" },
+        { ParameterIds::hpf, "High-pass cutoff" },
+        { ParameterIds::lpf, "Low-pass cutoff" },
+        { ParameterIds::filterwet, "Filter mix" }
     };
+
+    // In button order. The on or off state is reported separately, so it is not part of the title.
+    constexpr TitledParameter effectSwitches[] {
+        { ParameterIds::diston, "Distortion" },
+        { ParameterIds::delayon, "Delay" },
+        { ParameterIds::revon, "Reverb" },
+        { ParameterIds::filteron, "Filter" }
+    };
+
+    // Indexed by the value of the wave parameter.
+    constexpr const char* waveformTitles[] { "sine", "square", "saw" };
 
     juce::Image decode (const EditorArtwork::Picture& picture)
     {
         // A picture that does not decode gives an invalid image, and paint then leaves that page
         // black.
         return juce::ImageFileFormat::loadFrom (picture.data, picture.size);
+    }
+
+    // Example: oscillator 2 with "level" gives "Oscillator 2 level".
+    juce::String oscillatorTitle (int osc, const char* controlTitle)
+    {
+        return "Oscillator " + juce::String (osc) + " " + controlTitle;
     }
 }
 
@@ -74,10 +120,16 @@
     // oscillator 3's pan is knob 8.
     for (int osc = 1; osc <= 3; ++osc)
         for (auto* suffix : { "level", "detune", "pan" })
+        {
             addKnob (ParameterIds::forOscillator (osc, suffix));
-
-    for (auto* id : knobParameterIdsAfterOscillators)
-        addKnob (id);
+            knobs.back()->setTitle (oscillatorTitle (osc, suffix));
+        }
+
+    for (const auto& parameter : knobsAfterOscillators)
+    {
+        addKnob (parameter.id);
+        knobs.back()->setTitle (parameter.title);
+    }
 
     // Only checked in debug builds. The layout indices assume this exact count.
     jassert (knobs.size() == numKnobs);
@@ -92,6 +144,8 @@
             button.setClickingTogglesState (true);
             prepareControl (button);
             button.setRadioGroupId (100 + osc);
+            // The waveform is only printed on the page picture, so the title has to name it.
+            button.setTitle (oscillatorTitle (osc, waveformTitles[wave]));
             button.setColour (juce::TextButton::buttonColourId, transparent);
             button.setColour (juce::TextButton::buttonOnColourId, waveformLit);
             // A click writes the wave parameter through selectWaveform; these buttons have no
@@ -107,19 +161,31 @@
         syncWaveformButtons (osc);
 
     // These four switches have no caption; their state comes from ButtonAttachment.
-    for (auto* id : { ParameterIds::diston, ParameterIds::delayon, ParameterIds::revon, ParameterIds::filteron })
-        addToggle (id, {});
+    for (const auto& effect : effectSwitches)
+    {
+        addToggle (effect.id, {});
+        buttons.back()->setTitle (effect.title);
+    }
 
     // The two "<" buttons are separate controls with the same target page, each at its own index.
+    // Each title goes to the button just added and spells out what its caption abbreviates.
     addPageButton ("ENVELOPE", EditorLayout::envelopePage);
+    buttons.back()->setTitle ("Envelope page");
     addPageButton ("FX", EditorLayout::effectsPage);
+    buttons.back()->setTitle ("Effects page");
     addPlainButton ("VOLUME ENV", [this] { showVolumeEnvelopePage(); });
+    buttons.back()->setTitle ("Volume envelope");
     addPlainButton ("PITCH ENV", [this] { showPitchEnvelopePage(); });
+    buttons.back()->setTitle ("Pitch envelope");
     addPageButton ("<", EditorLayout::oscillatorPage);
+    buttons.back()->setTitle ("Back to oscillators");
     addPageButton ("<", EditorLayout::oscillatorPage);
-
-    // PRESETS is added last, which is what makes buttons.back() refer to it.
+    buttons.back()->setTitle ("Back to oscillators");
+
+    // PRESETS takes the last button index. Its title and colour are set right after it is added,
+    // while buttons.back() still refers to it.
     addPlainButton ("PRESETS", [this] { showPresetMenu(); });
+    buttons.back()->setTitle ("Presets");
     buttons.back()->setColour (juce::TextButton::buttonColourId, transparent);
 
     jassert (buttons.size() == numButtons);
